When the search behind one of the engine's own game moves brings no expected reply, as with a depth 1 search or a one-move variation, the shell leaves the ponder move at 0. It does so even when the engine's earlier variation already named the opponent's next move and the game has followed it move for move.

In that case the ponder move should come from the earlier variation, provided it is legal in the new position. After a deviation, a take-back or a jump it should stay 0. A search that brings its own reply keeps using it.

The ponder move after a game search comes from one place. `GameMove` computes `reply` as `r.depth > 1 ? r.reply : 0`, plays `r.best`, and then writes `reply` into `PB->ponder_move`. If the depth is 1 or less, or the variation holds a single move, `reply` is 0 and so is the ponder move. The opponent's thinking time then probably goes to waste, or at least is not aimed at a particular move.

Often that information was available a moment earlier. A deeper search two plies before may have returned a variation of eight or ten moves, and the game may have followed it exactly. The shell uses the second move of that variation as the reply and keeps nothing of the rest for choosing a later ponder move. The need is therefore for a little memory: the last variation that had a reply, and the point in the game it belongs to.

The depth test has to stay as it is. It says that the second word of the variation is not to be trusted after a search of depth 1 or less, probably because such a search or a book move does not fill it. Loosening the test would risk pondering on a leftover word. A variation from an earlier search that passed the same test is a better source, because its moves can be checked against what was really played.

I considered running a short extra search to find a reply, in the way a hint analysis is started. That would cost time and need another search state, and the finish call would have to wait for the result. Taking the only legal reply when there is exactly one would be simple, but it helps in very few positions. The kept variation needs only a small array and a comparison.

The words must be copied from `PB->pv` at the start of `ShellFinishSearch`, beside `TakeResult`. The client can answer the finish lines with commands that rewrite the block, which is the reason the search result itself is copied there. `SearchResult` carries only the first two words and the texts, and its declaration is shared, so I leave it alone and use a local `ExpectedLine` that holds all the words. `TakeLine` fills it only for a search with status `SEARCH_THINKING` and a depth above 1, and it stops at the 0 word or at the end of the array.

The variation becomes the kept one only once its first move is on the board. In `GameMove` that point comes after the check that follows the end of self-play, so no nested command has changed the position by then. `KeepLine` stores `position_gen` and `Game->ply` as they are after the engine's move. Word 2 of the variation then corresponds to `Game->moves[ply]` at the stored ply, word 3 to the entry after it, and so on.

Comparing the moves alone is not quite enough. Another game could be loaded whose moves happen to agree over the compared stretch. `position_gen` counts every position change, and an ordinary move raises it by exactly one, which the existing comparison with `before + 1` relies on too. So I also require that the counter has grown by as much as the ply. A take-back raises the counter while the ply falls, and a jump over several plies raises it by one while the ply changes by more, so both leave the two differences unequal.

This rule is deliberately cautious. If the opponent plays the expected move, takes it back and plays it again, the counter runs ahead of the ply and the variation is not used, although it would still fit. The result is then the 0 that the shell gives today, and the next search with a reply replaces the kept variation. I prefer losing that rare case to adding a more elaborate test of which position the variation came from.

Take a game where the engine is White, with the counter at 7 and the ply at 0. A deep search returns e2e4 e7e5 g1f3 b8c6, and after e2e4 the counter is 8 and the ply is 1. The opponent plays e7e5, and then a depth 1 search returns g1f3, which brings the counter to 10 and the ply to 3. Under the present lines `reply` is 0 and `PB->ponder_move` is 0. Under the new lines both differences are 2, words 2 and 3 match the two moves made, and word 4, b8c6, becomes the ponder move if it is legal.

If the opponent answers e2e4 with c7c5 instead, and the depth 1 search again plays g1f3, the differences are still 2, but word 2 is e7e5 and does not match. `ReplyFromLine` returns 0 and the outcome is the same as today. The same happens when the engine itself leaves its earlier variation, since its own move is among those compared.

The end of the variation needs care in two ways. When the game has used it up, the next word is 0 and there is no reply. When the game has gone further, a 0 word meets a real move in the comparison and fails. A variation that fills the whole array has no 0 word at all, so the index is checked against `LINE_WORDS` before anything is read. The final `CL_IsLegalMove` call also covers a position in which the engine's move gave mate, because no move is legal there.

The kept variation is static and is not cleared when the shell is run a second time in one process. I accept that because at least one move must have been made since the variation was kept, with the counter, the ply and the moves all in agreement, before it is used. The worst result would be a legal but poorly founded guess, never an impossible move. `PB->ponder_move` is probably also what a hint request reads, so a hint asked for at that moment may now be answered where there was nothing before. That still has to be checked, though a legal expected reply is a sensible answer there.

Tests should pin down the example above: a deep search, the expected answer, then a depth 1 search, with the ponder move equal to the fourth move of the first variation. Further cases are a deviation by the opponent, a take-back followed by the same move, and a variation that ends too early, each giving 0. A search of depth 2 or more with its own reply should still set exactly that reply, and a second shallow search in a row should be able to go on reading the same kept variation.

@@ -1,5 +1,7 @@
 // The end of a search: the final lines, the engine's move or the result of
-// an analysis, and the continuations that queue the next request.
+// an analysis, and the continuations that queue the next request. The
+// variation of a game search is kept: while the game follows it, it names
+// the move to ponder on when a later search brings none.
 #include "engine/chesslib.h"
 #include "engine/velmor.h"
 #include "shell/shellint.h"
@@ -8,15 +10,63 @@
 
 constexpr int RESIGN_MIN_PLY = 50;
 constexpr int RESIGN_SCORE = -900;
+// Words of a variation, as many as the block's pv has (word 0 is not used).
+constexpr int LINE_WORDS = sizeof(ParamBlock::pv) / sizeof(uint16_t);
+
+// The variation of a game search and where its first move led.
+struct ExpectedLine {
+  uint16_t words[LINE_WORDS];  // as in the block's pv: from word 1 up to a 0 word
+  unsigned gen;                // position_gen after word 1 was played
+  int ply;                     // the game's ply after word 1 was played
+};
+
+// The last variation that had an expected reply; word 1 is 0 when there has
+// been none.
+static ExpectedLine expected_line;
+
+// The variation of a game search, taken from the block before the client can
+// answer the finish lines; empty when the search has no reply to trust (a
+// depth of 1 or less) or was no game search.
+static ExpectedLine TakeLine(const SearchResult& r) {
+  ExpectedLine line{};
+  if (r.status != SEARCH_THINKING || r.depth <= 1) return line;
+  for (int i = 1; i < LINE_WORDS && PB->pv[i]; i++) line.words[i] = PB->pv[i];
+  return line;
+}
+
+// Keeps a variation whose first move has just been played.
+static void KeepLine(const ExpectedLine& line) {
+  expected_line = line;
+  expected_line.gen = position_gen;
+  expected_line.ply = Game->ply;
+}
+
+// The move that the kept variation expects in the game position, 0 when the
+// game has left the variation or come to its end. A move made counts
+// position_gen and the ply up by one each; after a take-back, a jump or a
+// new position the two no longer agree.
+static unsigned ReplyFromLine() {
+  const ExpectedLine& line = expected_line;
+  if (!line.words[1]) return 0;
+  const int made = Game->ply - line.ply;
+  if (made < 1 || made + 2 >= LINE_WORDS) return 0;
+  if (position_gen - line.gen != static_cast<unsigned>(made)) return 0;
+  for (int i = 0; i < made; i++) {
+    if (line.words[2 + i] != Game->moves[line.ply + i]) return 0;
+  }
+  const unsigned reply = line.words[2 + made];
+  return reply && CL_IsLegalMove(reply) ? reply : 0;
+}
 
 // The engine's move after a game search; false when a command that answered
-// its lines changed the game again (nothing more follows then).
-static bool GameMove(const SearchResult& r) {
+// its lines changed the game again (nothing more follows then). line is the
+// search's variation (TakeLine).
+static bool GameMove(const SearchResult& r, const ExpectedLine& line) {
   if (hint_search) {
     hint_search = 0;
     if (r.best) SendHint(r.best);
   }
-  const unsigned reply = r.depth > 1 ? r.reply : 0;
+  unsigned reply = r.depth > 1 ? r.reply : 0;
   CL_ClearBeyond();
   const unsigned before = position_gen;
   const int playing_both = self_play;
@@ -31,6 +81,12 @@
       SendBatchEnd(JOB_SELF_PLAY);
       if (position_gen != before + 1) return false;
     }
+    // A variation with a reply is kept for the moves to come; a search
+    // without one takes the reply from the variation kept before.
+    if (reply)
+      KeepLine(line);
+    else
+      reply = ReplyFromLine();
     PB->ponder_move = static_cast<uint16_t>(reply);
     if (Game->ply > RESIGN_MIN_PLY && r.score < RESIGN_SCORE) {
       GameOverByResignation();
@@ -84,6 +140,7 @@
 
 void ShellFinishSearch() {
   const SearchResult r = TakeResult();
+  const ExpectedLine line = TakeLine(r);
   const unsigned gen = position_gen;
 
   // 1. The final lines.
@@ -104,7 +161,7 @@
   // 2. What the search was for.
   bool go_on = true;
   if (r.status == SEARCH_THINKING)
-    go_on = GameMove(r);
+    go_on = GameMove(r, line);
   else if (r.status == SEARCH_ANALYZING)
     AnalysisResult(r);
   const bool moved = r.status == SEARCH_THINKING && position_gen == gen + 1;
